The label tests never give a label a shadow, although `Label` has a shadow colour and a shadow offset. A shadow that falls on the wrong side, covers the text, ignores the alignment or stays after its colour is cleared would go unnoticed. Please cover the defaults, the direction of the offset on both axes, the shadow's own colour and its place beneath the text. Also cover shadows of aligned and wrapped text, and check that changing the shadow asks for a redraw. `Label` itself should stay as it is, and the existing checks should remain.

`Label` has two shadow properties, `shadowColor` and `shadowOffset`, and the tests leave both alone. `Defaults` checks the text colour, line count, line-break mode and alignment, then moves on to user interaction without looking at the shadow. The alignment and several-lines tests measure the ink of plain text. A regression in shadow drawing would therefore pass all of these checks.

The direction of the offset is the easiest thing to get wrong. `Label` documents its offset as x right and y down, while `GraphicsContext::setShadow` takes a height that points up. Someone who later draws the label's shadow through that context call could easily forget to flip the sign. The default offset is one point upwards, so a flipped shadow would still sit close to the text and look plausible to the eye.

I want to measure the shadow the way these tests already measure text, through the box around the drawn ink. The `drawn` helper returns that box for the label as it stands. A small companion, `drawnWithShadow`, sets a red shadow at a given offset and then calls `drawn`. Its box covers the text and the shadow together, so each side of the box shows whether the shadow reached past the text there.

One alternative is to compare whole pixel buffers against an expected picture. That would tie the tests to the rasteriser and the installed font, whereas comparing a shadowed box with the plain box of the same label cancels both out. Another alternative is to add shadow parameters to the `label` helper, but most tests do not need them, and the plain box has to be measured before the shadow is set anyway.

For the direction test I use a 200 by 80 label with centred "IIII" at 30 points, which leaves room on every side. The four offsets are 50 points right, 50 left, 25 down and 25 up. Each case lists how far each side of the box should move. Suppose the plain ink runs from x 83 to 116: the offset of 50 should give 83 to 166, and the offset of -50 should give 33 to 116.

The same table works vertically. If the plain ink runs from y 30 to 51, an offset height of 25 should give 30 to 76, and -25 should give 5 to 51. A label that took the height as pointing up would swap these two results, and both cases would fail by 25 pixels. The checks allow one pixel, which absorbs a rounding difference at an antialiased edge but cannot hide a wrong sign.

The ink box says nothing about colour, so a second test reads pixels. Blue text gets a red shadow 60 points to the right, far enough that the two should not overlap for four narrow letters at 30 points. I take the box of nearly opaque pixels with `ink(250)`. Its left column then belongs to the text and its last column, `ink.right - 1`, to the shadow, because the right edge is exclusive. The text pixel must be blue without red, and the shadow pixel the reverse.

The same test then sets the offset to zero, so that the shadow lies exactly under the text, and reads the same text pixel again. If the shadow were painted last, that pixel would turn red. The pixel was chosen for an alpha above 250, not exactly 255, so a trace of the shadow may show through. With an alpha of 251, about 4 of 255 red remains and blue stays near 251, so I expect blue above 245 and red below 10.

Reading pixels needs a small `colourAt` helper that returns a `std::array`, because `Canvas::pixel` fills a caller's buffer and the test reads three pixels. The second drawing gets its own `Canvas`, nested in the first. Only the newest canvas may be read, so both reads from the first one happen before the second exists.

Alignment deserves its own check, because a shadow has to start where the aligned line starts and not at the left edge. In the loop over alignments I draw each label again with the shadow 3 points down. The horizontal centre must stay within a pixel of the plain one, and the bottom must move down by 3. A shadow that was always aligned left would widen the box to the left in the centred and right-aligned cases and shift its centre well past the tolerance.

Wrapped text needs the same care, because a shadow laid out as a single line would miss the lower lines. After the existing checks on the wrapped block I draw it with a shadow 8 points down. The top must stay and the bottom must move by 8. For a block inked from y 25 to 175, the shadowed box should run from 25 to 183. I keep the offset small because the block already fills much of the 200-point height, and a larger one could run off the canvas.

The defaults follow directly from the class: the colour is null and the offset is `(0, -1)`. That pair is worth fixing in `Defaults`, since an offset without a colour must draw nothing. A third test confirms this by setting a 60-point offset alone and expecting the right edge of the ink not to move.

That third test also follows the shadow through its changes. With the colour set, the right edge moves by 60; with the offset changed to 20, it moves by 20; with the colour null again, it returns to the plain edge. Before each of these changes I call `clearNeedsDisplay`, and afterwards I expect `needsDisplay` to be true. `Label` promises this for changes that alter the drawing, and without the mark the renderer would probably keep showing the old content.

I leave out how a shadow looks on a disabled or highlighted label. The class describes what happens to the text colour in those states but does not say whether the shadow follows it, so a check there would fix behaviour that nobody has stated. The opening comment should also mention the new helper and how its boxes are compared, so that a reader knows where the expected shadow positions come from.

@@ -2,9 +2,10 @@
  * Checks how Label lays out and draws its text by rendering labels into an offscreen Canvas and
  * comparing the box around the drawn ink with positions worked out from the font's own
  * measurements. The label helper builds a label with a Helvetica font of the given size, and drawn
- * renders it at its bounds size and returns that ink box. BoxLabel replaces text drawing with a
- * red rectangle, so the rect handed to drawTextInRect and the context it draws into can be checked
- * exactly.
+ * renders it at its bounds size and returns that ink box. drawnWithShadow does the same with a
+ * shadow added; its box is compared with the plain one to see where the shadow fell. BoxLabel
+ * replaces text drawing with a red rectangle, so the rect handed to drawTextInRect and the context
+ * it draws into can be checked exactly.
  */
 #include "platform/ui/Label.h"
 
@@ -38,6 +39,21 @@
     Canvas canvas(int(l->bounds().size.width), int(l->bounds().size.height));
     l->drawInContext(canvas.context());
     return canvas.ink();
+}
+
+// Gives the label a red shadow at the offset (points, x right and y down) and draws it. The box
+// covers the text and the shadow together. The shadow stays on the label.
+InkBox drawnWithShadow(Label* l, Size offset) {
+    l->setShadowColor(Color::redColor().get());
+    l->setShadowOffset(offset);
+    return drawn(l);
+}
+
+// Unpremultiplied RGBA of one pixel.
+std::array<uint8_t, 4> colourAt(const Canvas& canvas, int x, int y) {
+    std::array<uint8_t, 4> rgba{};
+    canvas.pixel(x, y, rgba.data());
+    return rgba;
 }
 
 // Draws a filled box in place of its text, as the toolkit's labels override the text drawing.
@@ -95,6 +111,9 @@
     EXPECT_EQ(l->numberOfLines(), 1);
     EXPECT_EQ(l->lineBreakMode(), LineBreakModeTailTruncation);
     EXPECT_EQ(l->textAlignment(), TextAlignmentLeft);
+    // There is no shadow until a colour is set, but the offset already points one point up.
+    EXPECT_EQ(l->shadowColor(), nullptr);
+    EXPECT_EQ(l->shadowOffset(), makeSize(0, -1));
     EXPECT_FALSE(l->isUserInteractionEnabled());
     l->setFont(nullptr);
     // A null font falls back to the 17-point default rather than leaving the label without one.
@@ -125,6 +144,10 @@
         float top = std::round((40 - l->font()->lineHeight()) / 2);
         EXPECT_GE(ink.top, top);
         EXPECT_LE(ink.bottom, top + l->font()->lineHeight() + 1);
+        // A shadow straight below is aligned like the text: only the bottom of the ink moves.
+        InkBox shadowed = drawnWithShadow(l.get(), makeSize(0, 3));
+        EXPECT_NEAR(shadowed.centerX(), ink.centerX(), 1);
+        EXPECT_NEAR(shadowed.bottom, ink.bottom + 3, 1);
     }
 }
 
@@ -193,6 +216,10 @@
     InkBox ink = drawn(l.get());
     EXPECT_NEAR(ink.centerY(), 100, lineHeight / 2 + 1);
     EXPECT_LE(ink.right, 80);
+    // The shadow is wrapped like the text, so it shows below the last line too.
+    InkBox shadowed = drawnWithShadow(l.get(), makeSize(0, 8));
+    EXPECT_NEAR(shadowed.top, ink.top, 1);
+    EXPECT_NEAR(shadowed.bottom, ink.bottom + 8, 1);
 }
 
 TEST(LabelTest, HighlightedAndDisabledColours) {
@@ -216,4 +243,82 @@
     EXPECT_TRUE(l->currentTextColor()->isEqual(Color::colorWithRed(0, 0, 1, 0.5f).get()));
 }
 
+TEST(LabelTest, ShadowOffsetRunsRightAndDown) {
+    struct Case {
+        Size offset;
+        int left, top, right, bottom; // how far each side of the ink box moves
+    };
+    const Case cases[] = {
+        {makeSize(50, 0), 0, 0, 50, 0},
+        {makeSize(-50, 0), -50, 0, 0, 0},
+        {makeSize(0, 25), 0, 0, 0, 25},
+        {makeSize(0, -25), 0, -25, 0, 0},
+    };
+    // Centred in both directions, the text leaves room for the shadow on every side.
+    Ref<Label> l = label(makeRect(0, 0, 200, 80), "IIII", 30);
+    l->setTextAlignment(TextAlignmentCenter);
+    InkBox plain = drawn(l.get());
+    ASSERT_FALSE(plain.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset.width << ", " << c.offset.height);
+        InkBox ink = drawnWithShadow(l.get(), c.offset);
+        EXPECT_NEAR(ink.left, plain.left + c.left, 1);
+        EXPECT_NEAR(ink.top, plain.top + c.top, 1);
+        EXPECT_NEAR(ink.right, plain.right + c.right, 1);
+        EXPECT_NEAR(ink.bottom, plain.bottom + c.bottom, 1);
+    }
+}
+
+TEST(LabelTest, ShadowHasItsOwnColourBeneathTheText) {
+    Ref<Label> l = label(makeRect(0, 0, 200, 40), "IIII", 30);
+    l->setTextColor(Color::blueColor().get());
+    l->setShadowColor(Color::redColor().get());
+    l->setShadowOffset(makeSize(60, 0));
+    Canvas apart(200, 40);
+    l->drawInContext(apart.context());
+    InkBox ink = apart.ink(250);
+    ASSERT_FALSE(ink.empty());
+    int middle = (ink.top + ink.bottom) / 2;
+    // The shadow is clear of the text: the first solid column is text, the last one shadow.
+    auto text = colourAt(apart, ink.left, middle);
+    EXPECT_EQ(text[0], 0);
+    EXPECT_EQ(text[2], 255);
+    auto shadow = colourAt(apart, ink.right - 1, middle);
+    EXPECT_EQ(shadow[0], 255);
+    EXPECT_EQ(shadow[2], 0);
+
+    // With no offset the shadow lies right under the text, which covers it. The pixel's coverage is
+    // above 250 of 255, so a trace of red may remain.
+    l->setShadowOffset(SizeZero);
+    Canvas together(200, 40);
+    l->drawInContext(together.context());
+    text = colourAt(together, ink.left, middle);
+    EXPECT_LT(text[0], 10);
+    EXPECT_GT(text[2], 245);
+}
+
+TEST(LabelTest, ShadowChangesAreDrawnAgain) {
+    Ref<Label> l = label(makeRect(0, 0, 200, 40), "IIII", 30);
+    InkBox plain = drawn(l.get());
+    ASSERT_FALSE(plain.empty());
+    // An offset without a colour draws no shadow.
+    l->setShadowOffset(makeSize(60, 0));
+    EXPECT_EQ(drawn(l.get()).right, plain.right);
+
+    l->clearNeedsDisplay();
+    l->setShadowColor(Color::redColor().get());
+    EXPECT_TRUE(l->needsDisplay());
+    EXPECT_NEAR(drawn(l.get()).right, plain.right + 60, 1);
+
+    l->clearNeedsDisplay();
+    l->setShadowOffset(makeSize(20, 0));
+    EXPECT_TRUE(l->needsDisplay());
+    EXPECT_NEAR(drawn(l.get()).right, plain.right + 20, 1);
+
+    l->clearNeedsDisplay();
+    l->setShadowColor(nullptr);
+    EXPECT_TRUE(l->needsDisplay());
+    EXPECT_EQ(drawn(l.get()).right, plain.right);
+}
+
 } // namespace label_test
